Checking a batch for rows with damaged photos should not depend on how busy the global thread pool is. Today the calling thread can decode every photo itself and still block until pool tasks that have nothing left to do get a thread. If the pool's only thread is the one waiting, the check never returns. An exception while a photo is verified can also leave tasks using data that is already destroyed. The check should return once every photo has been dealt with, an exception should still reach the caller safely, and the rows found and their order should stay the same.

The photo check decodes the pending photos in `verifyOnWorkers`. It starts up to `workers - 1` tasks on `QThreadPool::globalInstance()`, runs the same `work` lambda on the calling thread, and then calls `get()` on the future of every task. The comment beside `work()` says that the calling thread takes its share so that a busy pool never leaves the check waiting alone. The loop over `running` defeats that, because `get()` returns only after a task has run, and a task that is still queued has not even started.

Take three photos, `defaultWorkers()` returning 8, and a pool whose threads are all occupied. `workers` is 3, so two tasks are queued. The calling thread claims indices 0, 1 and 2, verifies all three photos, and then draws 3, which ends its loop. Every result is known at that point, yet `running[0].get()` blocks until some unrelated job frees a thread, only for the task to find that there is no photo left for it.

In the worst case the wait never ends. If the check itself runs on a global pool thread and the pool has a single thread, the two tasks wait for that thread while the thread waits for the tasks. I still have to check whether any caller does this today. The milder delay needs no such caller, because `BatchRun` also hands its drawing work to Qt's global pool by default, so the pool can be busy for reasons that have nothing to do with photos.

The wait exists for a good reason: `work` captures `pending` and `next` by reference, and both die with the stack frames. That same capture makes exceptions dangerous. If `verifyWhole` throws on the calling thread, `work()` leaves the function before the loop over `running` is reached, while the tasks go on using a vector that is being destroyed. If it throws inside a task, the first `get()` rethrows and the remaining futures are never waited for. So the lifetime problem and the waiting problem have one cause: the tasks borrow their data.

I therefore give the data shared ownership. A `PhotoCheck` holds the photos, the claim counter, a count of settled photos, a mutex with a condition variable, and the first exception caught. `incomplete` creates it with `std::make_shared` and fills it, and every pool task captures a copy of the `shared_ptr`. A task that starts after the check has returned then still has a valid object to look at.

With that in place, the function can wait for the photos instead of the tasks. Each thread raises `settled` under the mutex after it finishes a photo, and the thread that settles the last one notifies. The calling thread waits until `settled` equals the number of photos. Any photo it has to wait for was claimed by a thread that is already running, so the wait no longer needs the pool to find a free thread.

In the example, the calling thread settles photos 0, 1 and 2 itself, so `settled` is 3, the wait condition holds at once and the function returns. The counter then stands at 4. When the two queued tasks finally start, they draw 4 and 5, neither of which is below 3, so they touch no photo and release their share of the `PhotoCheck`. If the pool has free threads instead, the tasks claim photos just as they do now, and the calling thread waits only for those still being decoded.

A smaller fix would be to replace `start` with `tryStart`, which queues nothing when no thread is free. It removes the blocking, but a pool that frees a thread a moment later could then no longer help with a long list of photos, and the references that dangle after an exception would remain. Taking unstarted tasks back out of the queue is also possible, but it means managing the lifetime of each `QRunnable` by hand, which is easier to get wrong than one shared object.

For exceptions, the worker catches whatever verifying a photo throws, counts that photo as settled and keeps the first exception. Counting it matters, because otherwise the calling thread would wait forever for a photo that nobody finishes. After the wait, the function rethrows the stored exception, so the caller still receives it. The difference in timing is that the other photos are finished first, where today an exception on the calling thread leaves immediately.

Reading the results afterwards needs no lock. Each `damaged` flag is written by the one thread that claimed its index, before that thread takes the mutex to raise `settled`, and the calling thread has seen the final count under the same mutex. A late task only increments `next` and reads the size of the vector, so it cannot race with the loop in `incomplete` that appends the damaged photos' omissions. For the same reason that loop must keep copying from the entries and leave the vector's size alone. It still goes through the photos in the order they were collected, so the list that the benchmarks and the output code work on is unchanged.

There is one small cost. The `PhotoCheck`, with its `Picture` objects, stays alive until the last queued task has run. A `Picture` made by `whenDrawn` starts with only its header read and is verified small, so I expect this to hold little memory, and it ends as soon as the pool gets round to those tasks. If there are no photos, the function still returns before starting anything.

A test should limit the global pool to one thread, occupy that thread with a job blocked on a semaphore, and run the check on rows with sound and damaged photos. The check has to return before the semaphore is released, with the damaged rows in row order, and the pool then has to drain cleanly after the release. The machine needs more than one core for this, because `defaultWorkers()` gives one worker per core and a single worker queues no task. Running the same check from inside a pool thread would pin down the deadlock as well.

@@ -14,9 +14,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,40 +31,60 @@
     bool damaged = false;
 };
 
+// The photos of one check and how far verifying them has come. The pool tasks share it, because
+// a task the pool starts late may run after the check has returned.
+struct PhotoCheck {
+    std::vector<PendingPhoto> photos; // neither grows nor shrinks once a task is started
+    std::atomic<std::size_t> next { 0 }; // the next photo to claim
+    std::mutex mutex; // guards settled and failure
+    std::condition_variable allSettled;
+    std::size_t settled = 0; // photos verified, or given up because verifying them threw
+    std::exception_ptr failure; // the first exception thrown
+};
+
+// Verifies photos until none is left to claim. The counter hands out each index once, so every
+// photo is verified exactly once however many threads run, and each thread writes only the
+// entries it claimed.
+void verifyClaimed(PhotoCheck& check)
+{
+    for (std::size_t i = check.next++; i < check.photos.size(); i = check.next++) {
+        PendingPhoto& pending = check.photos[i];
+        std::exception_ptr failure;
+        try {
+            QString detail;
+            pending.damaged = pending.photo.picture.verifyWhole(&detail) == PictureFault::Damaged;
+            if (pending.damaged)
+                qWarning("Photo %s not whole: %s", qUtf8Printable(pending.photo.ifDamaged.detail),
+                    qUtf8Printable(detail));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(check.mutex);
+        if (failure && !check.failure)
+            check.failure = failure;
+        if (++check.settled == check.photos.size())
+            check.allSettled.notify_all();
+    }
+}
+
 // Decodes every pending photo whole, on the batch's workers: a photo is read once here and
 // once when its certificate is drawn, never held between.
-void verifyOnWorkers(std::vector<PendingPhoto>& pending)
-{
-    if (pending.empty())
+void verifyOnWorkers(const std::shared_ptr<PhotoCheck>& check)
+{
+    if (check->photos.empty())
         return;
-    // The shared counter hands out each index once, so every photo is verified exactly once
-    // however many threads run. Each thread writes only the entries it claimed, so no lock is
-    // needed.
-    std::atomic<std::size_t> next { 0 };
-    auto work = [&] {
-        for (std::size_t i = next++; i < pending.size(); i = next++) {
-            QString detail;
-            pending[i].damaged = pending[i].photo.picture.verifyWhole(&detail) == PictureFault::Damaged;
-            if (pending[i].damaged)
-                qWarning("Photo %s not whole: %s", qUtf8Printable(pending[i].photo.ifDamaged.detail),
-                    qUtf8Printable(detail));
-        }
-    };
     // Capped at the number of photos, and counting the calling thread. With 3 photos and 8 default
     // workers, 3 threads run: this one and 2 pool tasks, which is why the loop starts at 1.
-    const int workers = std::min<int>(BatchRun::defaultWorkers(), int(pending.size()));
-    std::vector<std::future<void>> running;
-    for (int w = 1; w < workers; ++w) {
-        // Each pool task's future lets this thread wait below until that task has finished.
-        auto task = std::make_shared<std::packaged_task<void()>>(work);
-        running.push_back(task->get_future());
-        QThreadPool::globalInstance()->start([task] { (*task)(); });
-    }
-    work(); // this thread takes its share too, so that a busy pool never leaves the check waiting alone
-    // Waiting for every task is needed before returning, because the tasks use pending and next by
-    // reference.
-    for (auto& r : running)
-        r.get();
+    const int workers = std::min<int>(BatchRun::defaultWorkers(), int(check->photos.size()));
+    for (int w = 1; w < workers; ++w)
+        QThreadPool::globalInstance()->start([check] { verifyClaimed(*check); });
+    verifyClaimed(*check); // this thread takes its share too, so that a busy pool never holds up the check
+    // The wait is for the photos, not for the tasks: a task still queued has claimed no photo and
+    // finds none left when it starts.
+    std::unique_lock<std::mutex> lock(check->mutex);
+    check->allSettled.wait(lock, [&] { return check->settled == check->photos.size(); });
+    if (check->failure)
+        std::rethrow_exception(check->failure);
 }
 } // namespace
 
@@ -71,7 +94,7 @@
     // Keyed by row index, so the rows come out in the given order even when a damaged photo adds a
     // row after later rows were found.
     std::map<int, QList<Omission>> omitted;
-    std::vector<PendingPhoto> pending;
+    const auto check = std::make_shared<PhotoCheck>();
     for (int i = 0; i < rows.size(); ++i) {
         QList<CertificateLayout::PhotoToVerify> photos;
         QList<Omission> omissions = CertificateLayout::omissions(
@@ -82,12 +105,12 @@
         if (!omissions.isEmpty())
             omitted[i] = std::move(omissions);
         for (CertificateLayout::PhotoToVerify& photo : photos)
-            pending.push_back(PendingPhoto { i, std::move(photo) });
+            check->photos.push_back(PendingPhoto { i, std::move(photo) });
     }
-    verifyOnWorkers(pending);
+    verifyOnWorkers(check);
     // A damaged photo's prepared omission goes after the row's other omissions; a row lacking
     // nothing else gains its entry here.
-    for (const PendingPhoto& p : pending)
+    for (const PendingPhoto& p : check->photos)
         if (p.damaged)
             omitted[p.row].append(p.photo.ifDamaged);
     QList<IncompleteRow> found;
